When an action finishes by itself, the action manager calls its stop(). When it is removed early, by pointer, by tag, with its target or with everything else, it is released without that call. An action that someone still holds then keeps pointing at its old node, and a custom action gets no chance to undo or let go of what it set up at start. Removing a running action should also call its stop(), once for that run. An action that removes itself while it is stepping must still be able to complete that step safely.

The contract on Action::stop() is that it is called when the action finishes or is stopped. The manager honours only the first half. In update(), an entry whose action reports isDone() is marked dead and gets action->stop(). The removal functions set dead and call compact(), which moves the RefPtr out and releases it. Nothing on that path calls stop().

This matters because the base stop() sets m_target to nullptr. Suppose game code holds a RefPtr to a two-second action, and the action is removed by tag after 0.4 seconds. Under the present lines its entry goes away, but getTarget() still returns the node, and once the node is deleted that pointer dangles. A custom action that acquires something in startWithTarget() and gives it back in stop() never gives it back. With the new lines, stop() runs once during the removal, and getTarget() returns nullptr as long as any override calls the base version.

The obvious fix is to call stop() right where dead is set, but that is unsafe in two ways. First, stop() is virtual and may start or remove other actions, so it could grow m_entries under a range-based loop. Second, the action being removed may be the one that is stepping. All the removal functions already end in compact(), so I put the call there, after the marking is complete, and loop by index. The entry's action is copied into a local RefPtr before the call, so it survives whatever stop() does to the vector.

The stepping case deserves the most care. Take a Sequence whose CallFunc calls stopAllActions() on its own node. The removal happens inside action->step(dt), and a composite action probably reads m_target again after the callback returns. Clearing the target at that moment risks starting the next part on a null node. Such an action therefore has to wait for its stop() until its step has returned, at which point update() still holds both keepTarget and the action reference.

To recognise that case I need to know which actions are inside step(). Entry has no field for it, and I want to leave the class declaration alone, so I use a small scope object local to this file. Each StepScope links to the one outside it, because update() already allows for nested calls through its outer flag. Being a scope object, it also unlinks itself if a step throws. The chain is normally one element long, so the lookup costs almost nothing.

I could instead postpone every stop() to the end of update(), where dead entries are dropped anyway. That needs no tracking, but it is worse for targets. Node calls removeAllActionsFromTarget(this), probably also while it is being destroyed, and an action on some other node may trigger that in the middle of a frame. By the end of update() the target could be gone, and an override of stop() that touches it would read freed memory. Stopping immediately, except for an action that is itself stepping, avoids that delay. An override should still treat its target with caution, since the node may already be on its way out.

Each run must get its stop() only once, although a dead entry can stay in the vector until the outermost update() ends, and compact() can run many times before then. I clear the entry's target just before calling stop() and skip dead entries without a target. A live entry always has one, since addAction() rejects a null target. The loop in update() tests dead before it reads the target, so the cleared pointer is never dereferenced there.

Natural completion can then share the same path. After the step, update() marks a finished action dead, and if the entry is dead for either reason it calls compact(), which delivers the stop() while m_updating prevents any entry from being erased. For an ordinary finished action the call still comes straight after its step, as it does now. The extra scan of the vector happens only when an action ends, not on every step.

One more sequence of calls has to work: an action removes itself during its own step and is then run again before that step returns. The old entry is dead but has not had its stop(), and addAction() accepts the action because it only rejects live entries. If nothing else changed, the late stop() would clear the target of the new run. So addAction() looks for such an entry, clears its target and calls stop() before the new startWithTarget(). Starts and stops stay paired, and an action that is already running is still ignored.

Reentrancy outside update() also holds up. If one stop() removes another action, the nested compact() handles all the dead entries and may erase them, so whatever the outer index then passes over has already been dealt with. In removeAll(), every entry is marked before the first stop() runs, so an action started from a stop() is live and is not swept up with the rest.

Tests should use an action that counts its stop() calls. Removal by pointer, by tag, by target and through removeAll() should each give a count of 1, where today it is 0, and natural completion should still give 1. Another test should have an action remove itself inside step(), check that getTarget() is still set until step() returns, and expect one stop() afterwards. A last one should remove and rerun the action within its own step, then check for one stop() so far and a target that belongs to the new run.

@@ -7,6 +7,35 @@
 
 namespace eng {
 
+namespace {
+
+/// Marks an action as being inside its step() for as long as the scope lives.
+/// Scopes nest when a step runs another update.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool contains(const Action* action)
+    {
+        for (const StepScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_action == action) return true;
+        return false;
+    }
+
+private:
+    const Action* m_action;
+    const StepScope* m_outer;
+    inline static const StepScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     removeAll();
@@ -15,8 +44,18 @@
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target) return;
-    for (const Entry& e : m_entries)
-        if (!e.dead && e.action.get() == action) return; // already running
+    bool owedStop = false;
+    for (Entry& e : m_entries) {
+        if (e.action.get() != action) continue;
+        if (!e.dead) return; // already running
+        if (e.target) {
+            e.target = nullptr;
+            owedStop = true;
+        }
+    }
+    // Removed and run again before its stop() could be called (from its own
+    // step): end the old run first, so that the late stop() cannot hit the new.
+    if (owedStop) action->stop();
     m_entries.push_back({target, action});
     action->startWithTarget(target);
     // An action's clock starts when it is started. One started from input, or
@@ -47,9 +86,13 @@
 {
     for (Entry& e : m_entries)
         if (e.target == target) e.dead = true;
+    // The target may be going away, so its actions are stopped here and not at
+    // the end of the update; one that is stepping has its target kept alive.
     compact();
 }
 
+// Marks every entry before the first stop() runs, so an action started from a
+// stop() is not swept up with the others.
 void ActionManager::removeAll()
 {
     for (Entry& e : m_entries)
@@ -65,6 +108,17 @@
 
 void ActionManager::compact()
 {
+    // Call stop() once for each dead entry; a cleared target notes that it has
+    // been called. An action inside its own step() may still need its target,
+    // so update() comes back for it when the step returns. Go by index: stop()
+    // may start or remove other actions.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        if (!e.dead || !e.target || StepScope::contains(e.action.get())) continue;
+        e.target = nullptr;
+        RefPtr<Action> action = e.action;
+        action->stop();
+    }
     if (m_updating) return;
     // Move dead entries out first: releasing an action can release nodes that
     // in turn remove their own entries.
@@ -88,13 +142,16 @@
         if (!target->isRunning()) continue;
         RefPtr<Node> keepTarget(target);
         RefPtr<Action> action = m_entries[i].action;
-        action->step(dt);
+        {
+            StepScope stepping(action.get());
+            action->step(dt);
+        }
         // The vector may have grown during the step; index again.
         Entry& e = m_entries[i];
-        if (!e.dead && action->isDone()) {
-            e.dead = true;
-            action->stop();
-        }
+        if (!e.dead && action->isDone()) e.dead = true;
+        // Finished, or removed during its own step: stop it while the target
+        // is still kept alive.
+        if (e.dead) compact();
     }
     if (outer) {
         m_updating = false;
